The lose popup can act on more than one way out of the same lost level. Two taps on the skip button can earn two rewards, and the player then moves on two levels. A reward that arrives after the player has gone to the map still skips the level and saves that. Taking replay, skip or the map should settle the matter for that showing of the popup: later taps on these three buttons and late skip rewards have no effect until the popup opens again. A video that earns no reward must leave the buttons working.

The skip is the weak spot. ButtonNextLevel hands ScreenActions::ShowVideo a callback holding a Ref to the popup, and the callback calls SkipLevel whenever that Ref still resolves. SkipLevel adds 1 to data.CurrentLevel and saves. The comment there says the skip is dropped if the popup is gone, so the existing check is meant to catch a player who has already left.

The check does not catch that player, because being closed and being destroyed are different things here. UiManager creates each popup type once and shows the same object again, and it is itself kept across scene changes. A Ref reads as null only after its object is destroyed. A popup closed by ButtonHome is hidden but still exists, so self.Get() returns it and the skip goes ahead.

Take CurrentLevel at 4 and two quick taps on skip, with both videos rewarded. Today the first callback raises CurrentLevel to 5 and the second raises it to 6, so the player jumps over level 5 without seeing it. Under the new lines the first reward runs SkipLevel, which ends the showing before it touches the record. The second callback finds the showing no longer open, and CurrentLevel stays at 5.

Now take CurrentLevel at 4 again, with one tap on skip and then a tap on the map button before the video has come up. Today a reward that still arrives raises the saved level to 5 and goes on to that level, although the player chose the map. With the change, ButtonHome ends the showing first, the late callback does nothing, and CurrentLevel stays at 4. The price is that such a reward is lost, but the player has already chosen another way out, and being pulled off the map would be worse.

What the code needs to know is which showing of the popup a request belongs to, and whether that showing is still undecided. I model this as a small file-local class, LoseShowing, with a running number and an open flag. OnEnable begins a new showing and OnDisable ends it. Leave ends it too, and tells the caller whether it was still open, so the first button to call it wins and a later one gets false.

Checking only whether the popup is active in the callback would be simpler, but it is not enough. The same object is active again once the player loses another level, so a very late reward from the first loss would pass that check and skip the second level. It would also let through a second reward that arrives while the popup is still playing its hide clip. The number settles the first case and the flag settles the second.

The three buttons cannot all take the way out at the moment of the tap. The continuation of ShowFull always follows, so ButtonRePlay can safely call Leave at once, and ButtonHome acts immediately anyway. ShowVideo runs its callback only when the reward is earned, and a video closed early tells this class nothing. If ButtonNextLevel ended the showing on the tap, such a player would be left with three dead buttons. It therefore only checks that the showing is open and remembers its number, and the showing ends when the skip really happens. One consequence is that a second tap on skip can still request a second video, because a pending video and an abandoned one look the same from here.

I end the showing inside SkipLevel rather than in the callback. Just above that point SkipLevel returns early after asking UiManager for PanelUpdating, and on that path no level is skipped, so nothing should be marked as taken there. If the updating popup replaces this one, OnDisable ends the showing anyway. SkipLevel is also public, and a direct call keeps its present effect on the record, because it ends the showing without testing it first.

The replay callback stays as it is. It captures nothing and is meant to run even if the popup no longer exists, so tying it to the showing would make it weaker. Only the tap is guarded: a second tap on replay requests no second full-screen ad. A skip reward that arrives after replay was chosen is dropped, since ButtonRePlay has already ended the showing.

The guards come before ScreenActions::Click, so an ignored tap makes no click sound. I think that is right, because a click would suggest that something is about to happen. The rate and share buttons do not leave the level, so they need no guard and should keep working as they do now.

The state is one object for the whole type instead of a member of PanelLose. The class declaration can then stay as it is, and UiManager keeps only one popup of each type, so a single object describes it correctly. The main assumption is that showing an ad does not itself deactivate the popup, because OnDisable would then end the showing and the earned skip would be dropped. Ads are probably drawn outside the popup stack, but this should be checked on a device.

Tests should hold back the video callback and run it by hand. With CurrentLevel at 4, two rewards from one showing must give 5, and a reward after ButtonHome must leave 4. A reward kept from one showing and delivered after the popup has been closed and opened again must also leave the level alone, while a fresh tap in the new showing still skips. One more case should request a video, never run its callback, and then check that replay, skip and the map all still respond. For replay, two taps must produce a single ShowFull request.

@@ -3,6 +3,9 @@
  * skip hand ScreenActions a callback and go on only when it is run, so nothing about the level
  * changes in the button handlers themselves. The skip alone writes to the save record, in
  * SkipLevel.
+ *
+ * Replay, skip and map exclude each other: the first one taken ends the showing of the popup, and
+ * until it opens again the other taps and any late video reward are ignored.
  */
 #include "game/ui/PanelLose.h"
 
@@ -19,7 +22,45 @@
 
 namespace tw {
 
+namespace {
+
+// One showing of the popup, from OnEnable until it closes or a way out of the level is taken.
+// UiManager makes the popup once and shows it again for every lost level, so a popup that still
+// exists does not tell whether the showing an ad was requested in is still going on. The number
+// does: each showing has its own.
+class LoseShowing {
+public:
+    void Begin() {
+        ++number_;
+        open_ = true;
+    }
+    void End() { open_ = false; }
+
+    // Takes the way out for the caller. False when the showing was over already: the caller then
+    // does nothing.
+    bool Leave() {
+        const bool wasOpen = open_;
+        open_ = false;
+        return wasOpen;
+    }
+
+    int Number() const { return number_; }
+    bool IsOpen() const { return open_; }
+    // Whether that very showing is still open, and not a later one of the same popup.
+    bool IsOpen(int number) const { return open_ && number == number_; }
+
+private:
+    int number_ = 0;
+    bool open_ = false;
+};
+
+// One for the type, as there is one popup of it.
+LoseShowing showing;
+
+}  // namespace
+
 void PanelLose::OnEnable() {
+    showing.Begin();
     ScreenActions::RemoveHeroFromView();
     if (SoundManager* sound = SoundManager::Instance()) {
         // Everything is silenced before the game-over sound starts; the other order would cut that
@@ -34,6 +75,8 @@
 void PanelLose::OnDisable() {
     // Pairs with the show in OnEnable, so this ad goes away with the popup however it is closed.
     ScreenActions::HideMRecAds();
+    // However it was closed, a reward still on its way must not skip a level any more.
+    showing.End();
 }
 
 void PanelLose::Start() {
@@ -49,6 +92,8 @@
 }
 
 void PanelLose::ButtonRePlay() {
+    // Taken at the tap: the continuation of the ad always follows, so the popup cannot get stuck.
+    if (!showing.Leave()) return;
     ScreenActions::Click(true);
     // The callback captures nothing, so it does not depend on this popup still existing when it
     // runs.
@@ -56,12 +101,18 @@
 }
 
 void PanelLose::ButtonNextLevel() {
+    // Only checked here, not taken: a video closed without its reward runs no callback, and the
+    // buttons must still work after it. SkipLevel takes the way out.
+    if (!showing.IsOpen()) return;
     ScreenActions::Click(true);
-    // The popup may be gone by the time the video ends. The callback holds a Ref and looks it up
-    // again, and the skip is dropped if nothing is there.
+    // By the time the video ends the popup may be destroyed, closed, or open for another lost level,
+    // or an earlier video may have skipped this one. The callback looks the popup up again and goes
+    // on only in the showing it was requested in; otherwise the skip is dropped.
     Ref<PanelLose> self(this);
-    ScreenActions::ShowVideo([self] {
-        if (PanelLose* popup = self.Get()) popup->SkipLevel();
+    const int requestedIn = showing.Number();
+    ScreenActions::ShowVideo([self, requestedIn] {
+        PanelLose* popup = self.Get();
+        if (popup && showing.IsOpen(requestedIn)) popup->SkipLevel();
     });
 }
 
@@ -72,6 +123,9 @@
         if (UiManager* ui = UiManager::Instance) ui->ShowPopup<PanelUpdating>();
         return;
     }
+    // Ended before the record changes, so neither a second reward nor a tap while the popup closes
+    // can act on the same lost level again.
+    showing.End();
     data.CurrentLevel += 1;
     // Saved before the popup closes and the level loads, so the skip is already in the record when
     // the level starts.
@@ -81,6 +135,7 @@
 }
 
 void PanelLose::ButtonHome() {
+    if (!showing.Leave()) return;
     ScreenActions::Click(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
     Hide();
